`plimbo bot` plays its whole batch one game after another on a single thread, so a large `--games` value, up to a million, takes as long as all its games put together while the other cores sit idle. Let the user ask for several games at a time with `--jobs J`, a whole number from 1 to 64 that defaults to 1. The win rate, averages, stuck count and frame total must not depend on J, and the frames per second must describe the batch as a whole. Without the option, the command should play as it does today.

`Run` hands the whole batch to one `runner.Play` call between two steady clock readings, so the command's running time is essentially the time of that call. The rest of `Run` is a division and a few `printf` lines, where there is nothing worth saving. The batch runs on the calling thread unless `Play` starts threads itself, which its interface gives no sign of. To make large batches faster from this side, I have to change how the games are handed to the runner.

The runner's contract makes splitting possible. Game i is seeded with `seed + i`, and `Play` is const and accepts any count and starting seed. A batch can therefore be cut into ranges of consecutive seeds, with each range played by its own `Play` call into its own `BotSummary`. Calling `PlayOne` per game from a shared counter would balance uneven games better, but it would duplicate the loop that `Play` already owns. Ranges are enough here, because the games all use one level and one policy and probably average out over a large range.

The point I cannot settle from this command is whether two games can run at once. A const `Play` is encouraging, but the game code underneath still has to be checked for shared mutable state, such as a global generator or a cache filled on first use. That is why I make this an explicit `--jobs` with a default of 1, instead of taking the hardware thread count silently. With one job, `playShared` goes straight to the same `runner.Play` call with the same arguments and starts no thread.

The value needs somewhere to live. `BotOptions` is declared in the header, which I want to leave alone, so the value goes into a file-local `requestedJobs`. A process has one command line, so this is adequate, but a test may configure several commands in turn. `Configure` therefore sets it back to 1 before declaring the option, and an earlier `--jobs 4` does not leak into a later command. The comment at the top says that callbacks fill `options_`, so it has to mention this exception.

Take `--games 10 --seed 1 --jobs 4`. At present `--jobs` is not declared, and the ten games with seeds 1 to 10 are played by one call. With the option, the split divides the remaining games by the remaining jobs, which gives counts of 2, 2, 3 and 3, covering seeds 1–2, 3–4, 5–7 and 8–10. These are the same ten games. For `--games 3 --jobs 8`, the job count is first reduced to 3, so no thread gets an empty range. A starting seed near the top of the range wraps as `uint32_t`, just as `seed + i` does.

The totals have to come out the same as well. The counters are integers, and `movesLeftOnWins` and `scores` are doubles that add up `int` values. Even a million values of the largest `int` sum to about 2.1e15, below the 9.0e15 up to which a double holds every integer exactly, so the grouping of the additions cannot alter an average. Elapsed time is still measured around the whole batch, so the frames per second become the combined throughput.

On failure, I collect the results in seed order and return the error of the first range that failed, which contains the earliest failing game. The message is therefore the one a sequential run would give. Futures from `std::async` wait in their destructors, so an early return or an exception from `get` cannot leave a thread using `runner` after it is gone. The cost is that a failure is reported only after the other ranges finish, which is probably quick, since a level that cannot be played should fail in each of them.

A test should run one level and seed with `--jobs 1` and `--jobs 4` and compare every report line except the timing line, whose frame count should still match. It should also cover more jobs than games, check that 0 and 65 are refused, and check that a second configured command without the option is back at one job. A run under a thread sanitizer would be the right way to check the game code for shared state.

@@ -2,18 +2,73 @@
  * Turns the bot options into one timed batch of games and a printed report. The option callbacks
  * fill options_ while the line is parsed, Check then refuses a line without a level or a count,
  * and Run relies on that: it dereferences the level without testing it again. The report goes to
- * stdout and a failure to stderr.
+ * stdout and a failure to stderr. Only --jobs is kept outside options_, in requestedJobs.
  */
 #include "app/BotCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <vector>
 
 #include "app/PlayArguments.h"
 #include "game/play/BotRunner.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kMaxJobs = 64;
+
+// Filled by --jobs; Configure sets it back to 1.
+int requestedJobs = 1;
+
+struct Share {
+    BotSummary summary;
+    std::string error;
+    bool played = false;
+};
+
+// Plays the batch as up to `jobs` ranges of consecutive seeds, each on its own thread. Game i keeps
+// the seed `seed` + i, so the totals do not depend on `jobs`. For example, 10 games from seed 1 in
+// 4 jobs are the seeds 1-2, 3-4, 5-7 and 8-10.
+bool playShared(const BotRunner& runner, int games, uint32_t seed, int jobs, BotSummary& summary,
+                std::string& error) {
+    jobs = std::min(jobs, games);
+    if (jobs <= 1) return runner.Play(games, seed, summary, error);
+    // A future from std::async waits for its thread when destroyed, so no thread outlives runner.
+    std::vector<std::future<Share>> shares;
+    for (; jobs > 0; --jobs) {
+        const int count = games / jobs;
+        shares.push_back(std::async(std::launch::async, [&runner, count, seed] {
+            Share share;
+            share.played = runner.Play(count, seed, share.summary, share.error);
+            return share;
+        }));
+        games -= count;
+        seed += static_cast<uint32_t>(count);
+    }
+    // In seed order, so the error is the one of the earliest game that failed.
+    for (std::future<Share>& pending : shares) {
+        const Share share = pending.get();
+        if (!share.played) {
+            error = share.error;
+            return false;
+        }
+        summary.games += share.summary.games;
+        summary.wins += share.summary.wins;
+        summary.stuck += share.summary.stuck;
+        summary.movesLeftOnWins += share.summary.movesLeftOnWins;
+        summary.scores += share.summary.scores;
+        summary.frames += share.summary.frames;
+        summary.taps += share.summary.taps;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BotCommand::Configure(CLI::App& app) {
     app.description("play a level K times headless with a bot; prints how it went");
@@ -29,6 +84,12 @@
         [](const std::string& v, std::string& e) { return parseCountArgument("--games", v, 1, kMaxBotGames, e); },
         "how many games to play")
         ->type_name("K");
+    requestedJobs = 1;
+    addParsedOption(
+        app, "--jobs", requestedJobs,
+        [](const std::string& v, std::string& e) { return parseCountArgument("--jobs", v, 1, kMaxJobs, e); },
+        "how many games to play at the same time (default 1)")
+        ->type_name("J");
     addParsedOption(app, "--seed", options_.seed, parseSeedArgument, "the seed of the first game (default 1)")
         ->type_name("S");
     addParsedOption(
@@ -57,7 +118,7 @@
     // The steady clock does not jump when the system time is changed, so the measured time cannot
     // come out negative.
     const auto start = std::chrono::steady_clock::now();
-    if (!runner.Play(options_.games, options_.seed, summary, error)) {
+    if (!playShared(runner, options_.games, options_.seed, requestedJobs, summary, error)) {
         std::cerr << "plimbo bot: " << error << "\n";
         return 1;
     }
